Typing zero with a minus sign in a decimal field gives a negative zero. `ParseNumber` turns "-0", "-0.000" and "-.0" into -0.0, and does the same with a negative fraction that is too small for a double. That value compares equal to 0.0, so it goes unnoticed, but its sign bit is set. It can therefore reach stored bytes or flip the sign of a later calculation.

Please make `ParseNumber` return plain zero in these cases. The set of accepted and refused texts must stay as it is, and other negative numbers must keep their value.

`ParseNumber` trims blanks, remembers whether the text starts with "-", strips the sign, and parses the remaining text with `std::from_chars` into `magnitude`. Its last statement is `return negative ? -magnitude : magnitude;`. That is right for every magnitude except zero. IEEE doubles have two zeros, and negating 0.0 gives -0.0, which has its sign bit set.

There are two ways to arrive there. The plain one is a typed zero: for "-0", `negative` is true, the remaining text is "0", `from_chars` delivers 0.0, and the function returns -0.0. The other is the underflow branch. Take "-0." followed by 400 zeros and a 1. `from_chars` reports `result_out_of_range`, the integer part "0" has no digit other than zero, so `large` is false and `magnitude` is set to 0.0. Control then falls through to the same final statement, and the result is again -0.0.

The trouble with -0.0 is that it hides. `==` says it equals 0.0, so an ordinary comparison does not reveal it, while its bit pattern is different and dividing by it gives an infinity of the opposite sign. The function page takes its typed values from `NumberOrZero`, which by its contract follows the same strict rules and so probably passes the result of `ParseNumber` straight on. The register tool calls `ParseNumber` directly. Whether either path ends in a floating-point register or a file still has to be checked, but a parser for typed numbers should not make its callers think about this at all.

"-0" is also a perfectly ordinary input. The change handlers write on every keystroke, so somebody typing "-0.5" passes through "-0" and "-0." on the way. Refusing such a text would be wrong, because the rules for typed numbers allow a sign directly before the digits. The right outcome is to accept it and return a zero without a sign.

I want the decision to rest on the parsed value and not on the characters. A test such as "the text holds only zeros and a point" would catch "-0.000", but it would miss the tiny fraction, whose text does contain a digit other than zero. Comparing the magnitude with 0.0 covers both routes with one condition, and it cannot catch anything too much, because any magnitude that survives as a non-zero double, however small, fails the comparison and is negated as before.

The smallest remedy would be one more condition in front of the final return. I prefer to separate the two concerns, because the function currently carries the sign through the whole digit parsing although it matters only at the end, and the underflow branch has to assign `magnitude` and fall through just to reach it. So the digit parsing becomes `ParseMagnitude`, which takes text without a sign and returns an optional double that is never negative. There the underflow branch can simply return 0.0. `ParseNumber` is left with trimming, taking the sign, asking for the magnitude and deciding about the sign.

The code that strips the sign exists twice, word for word, in `ParseInteger` and `ParseNumber`. Since I am touching how the sign is handled, I put it into one helper, `TakeSign`, which removes an optional "+" or "-" from the front of the view and returns true for "-". `ParseInteger` uses it too, so the two functions cannot drift apart on what counts as a sign. Its results stay the same: the helper returns false for an empty text or an unsigned one, and takes off exactly one character otherwise. An integer has no negative zero, so nothing more is needed there.

In `ParseNumber` the final decision reads `if (!negative || !magnitude || *magnitude == 0.0) return magnitude;`, followed by the negation. A refused text stays an empty optional, a positive number passes through untouched, and zero goes back as the 0.0 that `ParseMagnitude` delivered. The order of the conditions matters, because `*magnitude` may be read only once the optional is known to hold a value.

With the new code "-0" gives 0.0 with a clear sign bit, and so does the 400-zero fraction. "-5.25" gives a magnitude of 5.25 and then -5.25, exactly as today. "+0" and "0" already give 0.0 and continue to do so, since `negative` is false for both.

What is accepted must not shift. The checks move over in their present order: both parts empty means no number, any character other than a digit in either part means no number, and `from_chars` has to consume the whole text. "-" alone still leaves an empty text after the sign and is refused. "+-5" is still refused, because `TakeSign` removes one character and the remaining "-" is not a digit. A number too large for a double is still refused, since the check for a digit other than zero in the integer part comes along unchanged. ".5" and "5." remain valid.

I considered clearing the sign in the callers or only when a value is displayed. Both leave `ParseNumber` handing out a surprising value, and every new caller would have to remember it. Adding 0.0 to the result also turns -0.0 into 0.0 in the default rounding mode, but it depends on that mode and can be optimised away under relaxed floating-point settings. An explicit comparison says what is meant and has neither weakness.

A test has to look at `std::signbit`, because a plain comparison with 0.0 passes today as well. I would pin down "-0", "-0.000", "-.0", "-0." and the long tiny fraction as accepted, equal to zero and without a sign bit. Next to those I would keep one small but representable negative such as "-0.005", to show that its sign survives, and "-" and "+-5" as refused. For `ParseInteger`, "-2147483648" and "+7" are enough to confirm that sharing `TakeSign` changes nothing.

@@ -21,6 +21,15 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes an optional "+" or "-" off the front of `text` and tells whether it was a "-".
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 std::string NonFinite(double value) {
@@ -65,6 +74,37 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
                                       significantDigits - 1);
     return TidyExponent(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// The value of a decimal whose sign has been taken off already; never negative. The caller
+// applies the sign, so that there is one place that decides about the sign of a zero.
+std::optional<double> ParseMagnitude(std::string_view text) {
+    const auto point = text.find('.');
+    const std::string_view integerPart = text.substr(0, point);
+    const std::string_view fractionPart =
+        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (integerPart.empty() && fractionPart.empty())
+        return std::nullopt;
+    if (!std::all_of(integerPart.begin(), integerPart.end(), IsDigit) ||
+        !std::all_of(fractionPart.begin(), fractionPart.end(), IsDigit))
+        return std::nullopt;
+
+    double magnitude = 0.0;
+    const auto result =
+        std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed);
+    if (result.ptr != text.data() + text.size())
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large for a double is no number; a fraction too small for one is zero.
+        const bool large =
+            std::any_of(integerPart.begin(), integerPart.end(), [](char c) { return c != '0'; });
+        if (large)
+            return std::nullopt;
+        return 0.0;
+    }
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return magnitude;
 }
 
 } // namespace
@@ -110,11 +150,7 @@
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
         return std::nullopt;
     // Accumulate the magnitude in 64 bits so that -2147483648 is accepted while 2147483648
@@ -135,37 +171,13 @@
 
 std::optional<double> ParseNumber(std::string_view text) {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const auto point = text.find('.');
-    const std::string_view integerPart = text.substr(0, point);
-    const std::string_view fractionPart =
-        point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    if (integerPart.empty() && fractionPart.empty())
-        return std::nullopt;
-    if (!std::all_of(integerPart.begin(), integerPart.end(), IsDigit) ||
-        !std::all_of(fractionPart.begin(), fractionPart.end(), IsDigit))
-        return std::nullopt;
-
-    double magnitude = 0.0;
-    const auto result =
-        std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::fixed);
-    if (result.ptr != text.data() + text.size())
-        return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large for a double is no number; a fraction too small for one is zero.
-        const bool large =
-            std::any_of(integerPart.begin(), integerPart.end(), [](char c) { return c != '0'; });
-        if (large)
-            return std::nullopt;
-        magnitude = 0.0;
-    } else if (result.ec != std::errc{}) {
-        return std::nullopt;
-    }
-    return negative ? -magnitude : magnitude;
+    const bool negative = TakeSign(text);
+    const std::optional<double> magnitude = ParseMagnitude(text);
+    // Negating 0.0 gives -0.0: equal to 0.0, but with the sign bit set. Neither a typed "-0"
+    // nor a negative fraction too small for a double may hand that on.
+    if (!negative || !magnitude || *magnitude == 0.0)
+        return magnitude;
+    return -*magnitude;
 }
 
 std::int32_t IntegerOrZero(std::string_view text) {
